The music layer opens the audio device with a fixed mixing pass of 2048 sample frames at every frequency. That is about 46 ms at 44.1 kHz but about 93 ms at 22.05 kHz, and users cannot change it when their machine underruns or the music starts too late. Let them set the pass length in milliseconds through the environment variable BASS_BUFFER_MS, as a whole number from 1 to 500, read whenever BASS_Init opens the device. The length may be rounded to a size the audio library accepts. Without a valid value, the pass stays at 2048 frames.

The device is opened by a single Mix_OpenAudioDevice call in init, and the length of a mixing pass is the constant chunk_size, 2048 sample frames. Its comment explains the compromise: the pass should be short enough for the music to start promptly and long enough not to underrun on a busy software renderer. That is a sensible guess, but the right value depends on the machine, and today it can only be changed by rebuilding the program.

The constant also counts frames, while what the listener notices is time. The comment gives about 46 ms, and that holds only at 44.1 kHz. init accepts any freq from 1 to INT_MAX, so the same 2048 frames last about 93 ms at 22050 Hz and about 21 ms at 96000 Hz. A setting in frames would carry this problem over to the user, so I take the wanted length in milliseconds and work out the frames from the frequency passed to init.

The setting has to come from outside the call. BASS_Init has a fixed signature borrowed from the library, and init refuses any flags other than 0, so there is no free argument to carry a buffer length. Giving a flag bits a meaning would also turn calls that fail today into calls that succeed. An environment variable leaves the interface alone and suits a value that belongs to one machine rather than to the program. I name it BASS_BUFFER_MS so that the unit is part of the name, and I read it with SDL_getenv, since SDL is included here already.

The parsing should be strict. std::from_chars on an unsigned type rejects a sign, leading spaces and an empty string, and comparing its stop position with the end of the text rejects trailing characters such as those in "50ms". A number too large for DWORD comes back as an error instead of wrapping round. A result outside 1 to 500 is treated in the same way as text that is no number. In all these cases wanted_buffer_ms returns an empty optional, and the pass keeps its present 2048 frames. A typing mistake in a tuning variable should not make BASS_Init fail and cost the player the music.

The conversion needs some care. SDL asks for a power of two as the sample count and stores it in a 16-bit field, so 32768 is the largest usable value. At the other end I stop at 256 frames, because a still shorter pass invites underruns and gains nothing for music. The limits are both powers of two, so if I clamp first and then apply std::bit_ceil, the result is always a power of two within them.

I round up rather than to the nearest power of two. Somebody who raises the value because of underruns should not receive less than the requested length through rounding. The price is that a pass can be almost twice as long as requested, which I state in the comment. The division by 1000 rounds up too, so a fraction of a frame is not lost before the power of two is chosen.

Some values at 44100 Hz show the effect. Today every one of these cases gives 2048 frames. With BASS_BUFFER_MS at 46, the product rounds up to 2029 frames and then to 2048, so a user who types the documented default length gets exactly the default. With 10, it is 441 frames and then 512, or about 11.6 ms. With 200, it is 8820 frames and then 16384, or about 372 ms. With "fast" or 0, the value is ignored and the pass stays at 2048.

The limits matter at the extremes. A value of 1 at 44100 Hz gives 45 frames, which the lower limit raises to 256, about 5.8 ms. A value of 500 at 96000 Hz gives 48000 frames, which the upper limit cuts to 32768, about 341 ms. This is the one direction in which the user gets less than requested, and it follows from the width of SDL's field. The multiplication has to be done in QWORD, because freq may be as large as INT_MAX and 500 times that does not fit in 32 bits.

The existing constant becomes default_chunk_size, since it is now only the value used without a valid setting. In init, a local chunk_size takes the old name, so the Mix_OpenAudioDevice call itself reads as before, with the same format, channel count and refusal of changes. The variable is read on each initialisation that gets as far as opening the device, and not once at program start. A program that frees the layer and initialises it again therefore picks up a new value, and no extra state has to be kept or cleared.

No caller has to change. BASS_Init keeps its arguments and its results, and with the variable unset the device is opened with the same numbers as today. The lookup happens after the argument checks and after SDL's audio subsystem has started, so a call that is refused for its arguments never consults the environment.

A test can go through the public calls on SDL's dummy audio driver. It should pin down that BASS_Init still returns TRUE with the variable unset, valid, out of range and malformed. To check the length itself, a Mix_SetPostMix callback can record the byte count it receives. At four bytes per stereo 16-bit frame, that should be 8192 bytes for the default and 2048 bytes for a value of 10 at 44100 Hz, though whether the mixer hands over whole passes on that driver still has to be checked. Such a test should restore the variable afterwards, so that other tests keep the default.

@@ -3,8 +3,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -13,9 +19,21 @@
 // 2.4.0.0: major and minor in the high 16 bits, revision and build in the low 16.
 constexpr DWORD layer_version = 0x02040000;
 
-// Sample frames per mixing pass: about 46 ms at 44.1 kHz, small enough for the music to start
-// promptly, large enough not to underrun on a busy software renderer.
-constexpr int chunk_size = 2048;
+// Sample frames per mixing pass unless the user asks for another length: about 46 ms at 44.1 kHz,
+// small enough for the music to start promptly, large enough not to underrun on a busy software
+// renderer.
+constexpr int default_chunk_size = 2048;
+
+// The environment variable in which the user may ask for another length of the mixing pass, as a
+// whole number of milliseconds within these limits. Any other value counts as not set.
+constexpr const char* buffer_variable = "BASS_BUFFER_MS";
+constexpr DWORD min_buffer_ms = 1;
+constexpr DWORD max_buffer_ms = 500;
+
+// Limits in sample frames for a length that the user asks for. Both are powers of two, as SDL
+// wants the count to be; the upper one is the largest that fits SDL's 16-bit field.
+constexpr QWORD min_chunk_size = 256;
+constexpr QWORD max_chunk_size = 32768;
 
 // What the layer holds between calls. Handles count up and are never handed out twice, so a
 // handle from an earlier initialisation finds nothing.
@@ -36,8 +54,37 @@
     return state.last_handle;
 }
 
+// The length in milliseconds that the user asks for; nothing when the variable is not set or does
+// not hold a whole number within the limits.
+std::optional<DWORD> wanted_buffer_ms() {
+    const char* text = SDL_getenv(buffer_variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < min_buffer_ms || ms > max_buffer_ms) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
 DWORD get_version() {
     return layer_version;
+}
+
+// Sample frames per mixing pass at the given frequency. A length that the user asks for is rounded
+// up to a power of two, so the pass can last almost twice as long as asked, and is then shorter
+// than asked only where max_chunk_size cuts it.
+int chunk_size_for(DWORD freq) {
+    std::optional<DWORD> ms = wanted_buffer_ms();
+    if (!ms) {
+        return default_chunk_size;
+    }
+    // 64 bits: the product of a high frequency and the length does not fit in 32.
+    QWORD frames = (QWORD{freq} * *ms + 999) / 1000;
+    return static_cast<int>(std::bit_ceil(std::clamp(frames, min_chunk_size, max_chunk_size)));
 }
 
 BOOL init(int device, DWORD freq, DWORD flags, void* /*win*/, const void* /*dsguid*/) {
@@ -47,6 +94,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return FALSE;
     }
+    // Read anew each time, so a changed setting counts from the next initialisation on.
+    const int chunk_size = chunk_size_for(freq);
     // No changes allowed: the device runs at exactly this rate and format, and SDL converts if
     // the hardware differs.
     if (Mix_OpenAudioDevice(static_cast<int>(freq), AUDIO_S16SYS, 2, chunk_size, nullptr, 0) != 0) {
